The tests that prove a peer and the temporary folders go away with a dead test process try one death: SIGKILL sent from outside. A test process also dies by aborting on a failed assertion, or by exiting at once without running its destructors, as a sanitizer may do, and neither is tried. Cover both as well, for each peer and for the temporary folders, and keep the SIGKILL cases. Each case should confirm that the process really ended in the intended way, and an abort should write no core file. Test names may change to say how the process ended.

The lifetime tests run themselves again as a child process. The child starts a peer, prints a line, and sits in `pause()` until the parent sends SIGKILL. The parent then checks that the child's processes have ended and that the temporary folder is empty. The test of the child's own temporary folder works the same way, so both know a single way for a test process to die.

That is narrower than what the fixtures promise. `endWithThisProcess` is documented to end a peer however its owner ends, naming a failed assertion, a sanitizer's abort, a crash and SIGKILL. The comment above the folder test likewise speaks of a process that crashed or aborted. Today a cleanup that happened to work only for SIGKILL would still pass.

Two further deaths are worth having. One is `std::abort()`, which is where a failed assertion leads: the process dies of a signal it raises itself. The other is `_exit`, which is how a sanitizer may finish after its report: no signal is involved, yet no destructor and no `atexit` handler runs. Together with SIGKILL, these cover death from outside, death by the process's own signal, and an exit status without cleanup.

The abort could be imitated by having the parent send SIGABRT, but there is no such shortcut for `_exit`, which the child has to call itself. I therefore let the child perform both of its own endings. The parent's part is then just to say when, and only the SIGKILL case still has the parent do the killing.

The moment matters, because the parent calls `childProcesses` on the live child to learn which peers to watch. If the child ended itself straight after printing its line, its peers could be gone or have a new parent before that list is read. So the child blocks on standard input after reporting, and the parent writes a newline once it has the list. `QProcess` gives the child a pipe for standard input by default, so nothing needs configuring.

I read that byte with `::read` rather than `getchar`. A signal such as SIGCHLD may interrupt the wait, and an interrupted read must not be taken for the parent's request. The loop therefore retries only when `read` returns -1 with `errno` equal to `EINTR`. If the pipe is closed instead, `read` returns 0 and the child ends, which is better than waiting for a parent that no longer talks to it.

The child does not need to be told which ending to use through the environment. It runs the very same test, parameter included, because `startThisTestAgain` filters on the current suite and test name. `GetParam()` therefore gives parent and child the same answer, and the two variables keep their value of 1 as plain markers.

For the parameters, I do not want to turn the existing `PeerLifetime` suite into a product of peers and endings. Its other test ends the peer through the fixture's destructor, so the way a process dies means nothing there, and each peer would run three times for no gain. A separate suite over a tuple of `Peer` and `Ending` gives nine cases for the dying process. The folder test becomes a suite over `Ending` alone, with three cases.

The parent should also check that the death was the intended one. At present it only asserts `waitForFinished()`, so a child that exited with an ordinary test failure would look the same as a killed one. The helper that ends the child compares `exitStatus()` with the expected kind, and for `_exit` it compares the exit code with 42. I pick 42 so that it cannot be mistaken for the usual 0 or 1 of a test run. It does not tell SIGKILL from SIGABRT, because `QProcess` reports both as `CrashExit` and documents `exitCode()` as valid only for a normal exit.

Take the bus with an abort. Under the present lines there is no such case: the bus child gets SIGKILL and nothing else. Under the new lines, the case is named `PrivateBusAborted`. The parent lists the peers and writes the newline, `read` returns 1 in the child, and the child aborts. `exitStatus()` is `CrashExit`, so `exited` is false, which matches an ending other than `Ending::exited`, and the existing checks on peers and leftovers follow.

Take the folder test with an immediate exit. The child makes its `QTemporaryDir`, opens the file `kept`, reports, and calls `_exit(42)` when asked. The parent sees `NormalExit` and 42, then waits for the folder to become empty. Had the child returned from the test body instead, `QTemporaryDir` would have cleaned up and the code would be 0 or 1, so the helper would fail the case rather than let it pass for the wrong reason.

An abort can write a core file into the working directory, which would be a poor thing for a test about leftovers to do. The child sets `RLIMIT_CORE` to zero before it reports. By then the peer has already been started, so the peer's own limits are not touched. A system that pipes cores to a handler program may still invoke that handler, but that puts no file of ours in the working directory.

A machine without a usable PulseAudio server must keep working as it does now. The child still reports the unavailable line, whatever ending it was given, and then waits. The parent kills it and skips, before any newline is written. The same skip therefore applies to all three sound server cases.

Two risks remain to be weighed. The new cases depend on the folder cleanup noticing any end of the process, which its comment states and which is probably how it works, since it already copes with SIGKILL, where the dying process can do nothing at all. The other risk is time: the display and the sound server are now started in more child runs, one at a time within a test program. The existing bounds apply to each run separately, so none of them has to grow.

@@ -12,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 using namespace orvel;
@@ -24,14 +29,21 @@
 
 namespace {
 
-// Set in the child run of a test: it starts the peer, reports, and waits to be killed.
+// Set in the child run of a test: it starts the peer, reports, and waits for its end.
 constexpr char childVariable[] = "ORVEL_PEER_LIFETIME_CHILD";
 constexpr char readyLine[] = "orvel-peer-ready";
 constexpr char unavailableLine[] = "orvel-peer-unavailable";
-// Set in the child run of the test of a killed test process's folders.
+// Set in the child run of the test of a dead test process's folders.
 constexpr char folderChildVariable[] = "ORVEL_FOLDER_LIFETIME_CHILD";
+// What a child run exits with in the case of Ending::exited: no code of a usual test run.
+constexpr int exitedCode = 42;
 
 enum class Peer { bus, display, soundServer };
+
+// How the child run of a test ends, its destructors never run: by a SIGKILL from outside, by
+// an abort of its own (a failed assertion), or by leaving at once with an exit code (as a
+// sanitizer may after its report).
+enum class Ending { killed, aborted, exited };
 
 const char* name(Peer peer) {
     switch (peer) {
@@ -45,14 +57,37 @@
     return "";
 }
 
-// The child's side: report on stdout whether the peer is up, then wait for the parent's SIGKILL
-// (the fixture is never destroyed: only the kernel can end the peer).
-[[noreturn]] void report(bool running) {
+const char* name(Ending ending) {
+    switch (ending) {
+    case Ending::killed:
+        return "Killed";
+    case Ending::aborted:
+        return "Aborted";
+    case Ending::exited:
+        return "Exited";
+    }
+    return "";
+}
+
+// The child's side: report on stdout whether the peer is up, then wait for the parent's SIGKILL,
+// or for its word on stdin to end as `ending` says (the fixture is never destroyed: only the
+// kernel can end the peer).
+[[noreturn]] void report(bool running, Ending ending) {
+    // An abort is to leave no core file.
+    const rlimit noCoreFile{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCoreFile);
     std::printf("%s\n", running ? readyLine : unavailableLine);
     std::fflush(stdout);
-    for (;;) {
+    while (ending == Ending::killed) {
         ::pause();
     }
+    char word = 0;
+    while (::read(STDIN_FILENO, &word, 1) == -1 && errno == EINTR) {
+    }
+    if (ending == Ending::aborted) {
+        std::abort();
+    }
+    ::_exit(exitedCode);
 }
 
 // Starts `peer` in this process, calls `whileUp` with whether it is up, and ends it.
@@ -111,18 +146,47 @@
     return answer;
 }
 
+// Ends a child run that has reported, as `ending` says; fails when it does not end, or ends in
+// another way.
+testing::AssertionResult endChild(QProcess& child, Ending ending) {
+    if (ending == Ending::killed) {
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    } else {
+        child.write("\n");
+    }
+    if (!child.waitForFinished()) {
+        return testing::AssertionFailure() << "the child has not ended";
+    }
+    const bool exited = child.exitStatus() == QProcess::NormalExit;
+    if (exited != (ending == Ending::exited) || (exited && child.exitCode() != exitedCode)) {
+        return testing::AssertionFailure()
+               << "the child did not end as " << name(ending) << ": "
+               << (exited ? "it exited with code " + std::to_string(child.exitCode())
+                          : std::string("a signal ended it"));
+    }
+    return testing::AssertionSuccess();
+}
+
+void PrintTo(Ending ending, std::ostream* stream) {
+    *stream << name(ending);
+}
+
 void PrintTo(Peer peer, std::ostream* stream) {
     *stream << name(peer);
 }
 
 class PeerLifetime : public ::testing::TestWithParam<Peer> {};
+class PeerOfDeadProcess : public ::testing::TestWithParam<std::tuple<Peer, Ending>> {};
+class TestProcessEnd : public ::testing::TestWithParam<Ending> {};
 
 } // namespace
 
-TEST_P(PeerLifetime, PeersEndWhenTheTestProcessIsKilled) {
+TEST_P(PeerOfDeadProcess, EndsAndLeavesNothingInTheTemporaryFolder) {
+    const Peer peer = std::get<Peer>(GetParam());
+    const Ending ending = std::get<Ending>(GetParam());
     if (qEnvironmentVariableIsSet(childVariable)) {
-        withPeer(GetParam(), report);
-        report(false);
+        withPeer(peer, [&](bool up) { report(up, ending); });
+        report(false, ending);
     }
     TemporaryFolderCheck temporary;
     ASSERT_TRUE(temporary.isValid());
@@ -134,16 +198,15 @@
     // start, and the child's own start besides.
     const QByteArray answer = answerOf(child, VirtualDisplay::startBoundMilliseconds + 30000);
     ASSERT_FALSE(answer.isEmpty()) << "the child did not answer";
-    if (answer == unavailableLine && GetParam() == Peer::soundServer) {
+    if (answer == unavailableLine && peer == Peer::soundServer) {
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         GTEST_SKIP() << "no private PulseAudio server here";
     }
-    ASSERT_EQ(answer.toStdString(), readyLine) << "the child could not start " << name(GetParam());
+    ASSERT_EQ(answer.toStdString(), readyLine) << "the child could not start " << name(peer);
     const QList<qint64> peers = childProcesses(child.processId());
     ASSERT_FALSE(peers.isEmpty());
 
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_TRUE(endChild(child, ending));
     const bool ended = waitUntil([&] {
         return std::all_of(peers.begin(), peers.end(),
                            [](qint64 id) { return processHasEnded(id); });
@@ -155,7 +218,7 @@
         }
     }
     EXPECT_TRUE(ended);
-    // Nor do the folders of the killed process and its peer stay.
+    // Nor do the folders of the dead process and its peer stay.
     EXPECT_TRUE(waitUntil([&] { return temporary.leftovers().isEmpty(); }))
         << temporary.leftovers().join(u' ').toStdString();
 }
@@ -178,13 +241,25 @@
                          ::testing::Values(Peer::bus, Peer::display, Peer::soundServer),
                          [](const auto& info) { return std::string(name(info.param)); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Peers, PeerOfDeadProcess,
+    ::testing::Combine(::testing::Values(Peer::bus, Peer::display, Peer::soundServer),
+                       ::testing::Values(Ending::killed, Ending::aborted, Ending::exited)),
+    [](const auto& info) {
+        return std::string(name(std::get<Peer>(info.param))) + name(std::get<Ending>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Endings, TestProcessEnd,
+                         ::testing::Values(Ending::killed, Ending::aborted, Ending::exited),
+                         [](const auto& info) { return std::string(name(info.param)); });
+
 // A test process ended before its destructors run (killed at its time limit, crashed, aborted)
 // cannot remove its temporary folders and files: they go once it has ended all the same.
-TEST(TestProcessEnd, AKilledTestProcessLeavesNothingInTheTemporaryFolder) {
+TEST_P(TestProcessEnd, ADeadTestProcessLeavesNothingInTheTemporaryFolder) {
     if (qEnvironmentVariableIsSet(folderChildVariable)) {
         QTemporaryDir folder;
         QFile kept(folder.filePath(QStringLiteral("kept")));
-        report(folder.isValid() && kept.open(QIODevice::WriteOnly));
+        report(folder.isValid() && kept.open(QIODevice::WriteOnly), GetParam());
     }
     TemporaryFolderCheck temporary;
     ASSERT_TRUE(temporary.isValid());
@@ -195,8 +270,7 @@
         << "the child made no temporary folder";
     ASSERT_EQ(temporary.leftovers().size(), 1) << temporary.leftovers().join(u' ').toStdString();
 
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_TRUE(endChild(child, GetParam()));
     EXPECT_TRUE(waitUntil([&] { return temporary.leftovers().isEmpty(); }))
         << temporary.leftovers().join(u' ').toStdString();
 }
